One failed call on the multi handle, even a single failed poll, ends every running transfer at once with a read failure. The serving thread then sleeps for a second, during which a newly handed-over start or stop waits. Such a failure can be brief while the connections themselves are healthy, so downloads are lost for nothing.

Running transfers should survive a failure of the multi handle that clears within about five seconds. A transfer that starts during the failure should get the same allowance. If the failure lasts, transfers should still end with libcurl's reason. Starts and stops must be taken promptly throughout, without the thread spinning.

The serving loop takes the queued commands, calls `curl_multi_perform`, collects finished transfers through `EndDone`, and then sleeps in `curl_multi_poll`. If either call returns anything but `CURLM_OK`, `EndAll` runs. It removes every handle from the multi handle, tells every receiver that its transfer failed at `HttpStep::Read`, clears the map, and sleeps for `kIdleWaitMs`, which is 1000 ms.

That response is out of proportion to the cause. A `CURLMcode` from these two calls describes the multi handle, not a particular transfer, because the result of a single transfer arrives through `curl_multi_info_read`. A poll that fails once, for instance because memory is short at that moment, says nothing about the state of the open connections. The next round may well succeed, but by then there is nothing left to drive.

The sleep has its own defect. `std::this_thread::sleep_for` cannot be interrupted, and `curl_multi_wakeup` only affects a thread that waits in `curl_multi_poll`. The comment on `kIdleWaitMs` promises that every start or stop wakes the thread at once, and inside `EndAll` that promise does not hold. A start handed over 100 ms into the sleep is not even set up for another 900 ms.

I therefore want failing rounds to be tolerated for a bounded time. The first failing round records when the trouble began, and any round in which both perform and poll succeed clears that record. In between, the loop keeps running, so `curl_multi_perform` is still called. When only the poll is failing, the transfers even keep moving, just with coarser pacing than a real poll would give.

I measure the allowance in time and not in a number of failed rounds. Commands can cut a wait short, so a busy caller could produce many failing rounds within a few milliseconds and use up a count almost immediately. Elapsed time on `steady_clock` does not depend on how often the loop comes round. Five seconds is a judgement: it is long enough for a passing shortage, and well below the default connect and low-speed limits of 30 seconds.

A single start time for the trouble is not enough, though. A transfer added four seconds into a failure would get only one second. So each entry in `Running` also carries the time when it was added, and its allowance counts from the later of that time and the start of the trouble. This changes the mapped type from a bare `unique_ptr` to a small struct, which touches `Add`, `Stop` and `EndDone`.

`Stop`, `EndDone` and the code that ends transfers when their allowance runs out would each repeat the same three steps: move the transfer out, erase the entry, and remove the handle from the multi handle. Since the entry type changes under all of them anyway, I put the steps into one helper, `Take`. The order stays as it is in `Stop` and `EndDone` today. `EndDone` already copies `message->data.result` before the removal, which matters because the message does not survive `curl_multi_remove_handle`.

Ending only some of the transfers means erasing while iterating. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so advancing first and then taking the old position is safe. The receiver's `Ended` may hand over a new transfer from inside that loop. That only appends to the queue, whose mutex is not held at that point, and does not touch the map.

For the wait I add a condition variable to `Queue`. `Give` notifies it and still calls `curl_multi_wakeup`, because the thread may be in either kind of wait and the caller has no way to know which. The predicate checks that `commands` is not empty, so a command queued just before the wait begins is not missed. A wakeup that nobody consumed makes at most the next successful poll return early, which is harmless.

The wait starts at 10 ms and doubles up to 250 ms: 10, 20, 40, 80, 160, 250. A very short hiccup then costs the transfers almost nothing, while a lasting failure causes only a few retries a second. When nothing is running there is nothing to hurry for, so the thread waits the full `kIdleWaitMs`, and a new command still ends that wait at once.

Take three running transfers and a single failed poll. Today all three receivers get `Ended(false, ...)` with `HttpStep::Read`, and the thread sleeps for 1000 ms. With the new code the elapsed time is practically zero, which is less than 5000 ms, so none of them ends. The thread waits 10 ms, the next round succeeds, the record is cleared, and all three carry on.

Now take a failure that does not go away, with transfer A running when it begins and transfer B added 3000 ms later. Today A ends in the first failing round, and B ends in the first failing round after it is added. With the new code A ends in the first failing round at or after 5000 ms, and B in the first at or after 8000 ms. Both still get `HttpStep::Read` and the `curl_multi_strerror` text, taken from the latest code. The visible cost is that a permanent failure is reported about five seconds later.

Two things I leave as they are. If `curl_multi_add_handle` itself refuses a new transfer, that transfer still ends at once with `HttpStep::Open`, because it never became a running one. I also do not sort the codes into passing and permanent ones. Some of them exist only in newer libcurl versions, and the time limit already bounds the permanent ones.

A test can use the fact that the libcurl functions are pointers in namespace `host`: before the serving thread starts, `curl_multi_poll` can be pointed at a function that fails on request. One case should fail a single poll during a download and expect a successful end. Another should keep failing and expect a read failure no earlier than five seconds after the trouble began. A third should stop a transfer during the failure and expect its `Ended` well before the allowance runs out.

@@ -2,10 +2,13 @@
 // slow server holds only its own. Other threads hand it transfers to start
 // and receivers to stop through one queue, taken in the order given, so a
 // stop never reaches a later transfer whose receiver has the same address.
+// When the multi handle itself fails, its transfers are kept for a while and
+// the thread tries again: only a failure that lasts ends them.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +24,16 @@
 // The longest the thread sleeps without news; libcurl wakes it sooner for
 // its own time-outs, and every start or stop wakes it at once.
 constexpr int kIdleWaitMs = 1000;
+
+// How long a transfer outlasts a multi handle that keeps failing.
+constexpr int kTroubleGraceMs = 5000;
+
+// The wait before a failing multi handle is tried again: the first one, and
+// the longest that doubling it reaches while transfers run.
+constexpr int kFirstRetryWaitMs = 10;
+constexpr int kLongestRetryWaitMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // A transfer to start, with its own copy of the body, or else the receiver
 // whose transfer is to stop.
@@ -33,6 +46,8 @@
 struct Queue {
     std::mutex mutex;
     std::vector<Command> commands;
+    // Wakes the thread when it waits here rather than in libcurl.
+    std::condition_variable given;
 };
 
 // Never destroyed: the serving thread takes from it until the process ends.
@@ -49,6 +64,8 @@
         std::lock_guard guard(queue.mutex);
         queue.commands.push_back(std::move(command));
     }
+    // The thread sleeps in one of two places, and only it knows which.
+    queue.given.notify_one();
     curl_multi_wakeup(CurlMultiHandle());
 }
 
@@ -61,7 +78,23 @@
     return taken;
 }
 
-using Running = std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>>;
+// The thread's sleep while the multi handle fails and cannot be relied on to
+// wait: a command given meanwhile, or just before, ends it at once.
+void WaitForCommands(int waitMs)
+{
+    Queue& queue = TheQueue();
+    std::unique_lock lock(queue.mutex);
+    queue.given.wait_for(lock, std::chrono::milliseconds(waitMs),
+                         [&queue] { return !queue.commands.empty(); });
+}
+
+// A transfer on the multi handle, and when it was added.
+struct Driven {
+    std::unique_ptr<CurlTransfer> transfer;
+    Clock::time_point added;
+};
+
+using Running = std::unordered_map<CURL*, Driven>;
 
 // The handle is freed before the receiver hears the end, after which it may be gone.
 void Tell(std::unique_ptr<CurlTransfer> transfer, bool succeeded, const HttpFailure& failure)
@@ -69,6 +102,15 @@
     HttpReceiver* receiver = transfer->exchange.receiver;
     transfer.reset();
     receiver->Ended(succeeded, failure);
+}
+
+// Takes a transfer off the multi handle and out of the running ones.
+std::unique_ptr<CurlTransfer> Take(CURLM* multi, Running* running, Running::iterator it)
+{
+    std::unique_ptr<CurlTransfer> transfer = std::move(it->second.transfer);
+    running->erase(it);
+    curl_multi_remove_handle(multi, transfer->curl);
+    return transfer;
 }
 
 // Set up here rather than by the caller, so that a game's frame pays only for the copy.
@@ -87,17 +129,15 @@
         return;
     }
     CURL* curl = transfer->curl;
-    running->emplace(curl, std::move(transfer));
+    running->emplace(curl, Driven{std::move(transfer), Clock::now()});
 }
 
 void Stop(CURLM* multi, const HttpReceiver* receiver, Running* running)
 {
     for (auto it = running->begin(); it != running->end(); ++it) {
-        if (it->second->exchange.receiver != receiver)
-            continue;
-        std::unique_ptr<CurlTransfer> transfer = std::move(it->second);
-        running->erase(it);
-        curl_multi_remove_handle(multi, transfer->curl);
+        if (it->second.transfer->exchange.receiver != receiver)
+            continue;
+        std::unique_ptr<CurlTransfer> transfer = Take(multi, running, it);
         const HttpFailure failure = CurlTransfer_Stopped(*transfer);
         Tell(std::move(transfer), false, failure);
         return;
@@ -114,25 +154,46 @@
         const auto found = running->find(message->easy_handle);
         if (found == running->end())
             continue;
-        std::unique_ptr<CurlTransfer> transfer = std::move(found->second);
-        running->erase(found);
-        curl_multi_remove_handle(multi, transfer->curl);
+        std::unique_ptr<CurlTransfer> transfer = Take(multi, running, found);
         HttpFailure failure;
         const bool succeeded = CurlTransfer_Result(transfer.get(), code, &failure);
         Tell(std::move(transfer), succeeded, failure);
     }
 }
 
-// A multi handle that fails ends what it drives with its reason, and the
-// thread waits before it tries again rather than spinning on the failure.
-void EndAll(CURLM* multi, Running* running, CURLMcode code)
-{
-    for (auto& [curl, transfer] : *running) {
-        curl_multi_remove_handle(multi, curl);
-        Tell(std::move(transfer), false, {HttpStep::Read, curl_multi_strerror(code)});
-    }
-    running->clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
+// The multi handle's failing rounds in a row; a round that goes well starts
+// it afresh.
+struct Trouble {
+    bool lasting = false;
+    Clock::time_point since;
+    int waitMs = kFirstRetryWaitMs;
+};
+
+// Ends, with the multi handle's reason, the transfers that have been through
+// the whole grace. One added during the trouble counts from its own start.
+void EndOutlasted(CURLM* multi, Running* running, const Trouble& trouble, CURLMcode code)
+{
+    const Clock::time_point now = Clock::now();
+    for (auto it = running->begin(); it != running->end();) {
+        const auto current = it++;
+        const Clock::time_point from = std::max(trouble.since, current->second.added);
+        if (now - from < std::chrono::milliseconds(kTroubleGraceMs))
+            continue;
+        Tell(Take(multi, running, current), false, {HttpStep::Read, curl_multi_strerror(code)});
+    }
+}
+
+// After a failing round: the thread waits before it tries again rather than
+// spinning on the failure, longer each time, but takes commands at once.
+void RideOut(CURLM* multi, Running* running, Trouble* trouble, CURLMcode code)
+{
+    if (!trouble->lasting) {
+        trouble->lasting = true;
+        trouble->since = Clock::now();
+    }
+    EndOutlasted(multi, running, *trouble, code);
+    WaitForCommands(running->empty() ? kIdleWaitMs : trouble->waitMs);
+    trouble->waitMs = std::min(2 * trouble->waitMs, kLongestRetryWaitMs);
 }
 
 }  // namespace
@@ -156,6 +217,7 @@
 {
     CURLM* multi = CurlMultiHandle();
     Running running;
+    Trouble trouble;
     for (;;) {
         for (Command& command : TakeCommands()) {
             if (command.start)
@@ -168,8 +230,10 @@
         EndDone(multi, &running);
         if (code == CURLM_OK)
             code = curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
-        if (code != CURLM_OK)
-            EndAll(multi, &running, code);
+        if (code == CURLM_OK)
+            trouble = Trouble{};
+        else
+            RideOut(multi, &running, &trouble, code);
     }
 }
 
